`quarn admin migrate-crawler` gives an operator no way to find out beforehand whether the old state files can be converted. It replaces each file as soon as it has converted it, and the first file it refuses ends the run, so the files after it are not looked at.

Please add a `--dry-run` flag. With it, the command should read and convert the same files, say for each one what would happen or why it is refused, and leave the storage directory unchanged. The exit status should be 1 if any file is refused. Without the flag, behaviour stays the same.

Today `migrate_crawler` has a single mode. For each of the three files it tests whether the old path exists, and if so it calls `migrate_legacy_file`, which reads the file, converts it, checks the version where `require_version` is set, writes the JSON and then removes the source. Conversion and replacement are one step. The only way to learn whether a file is acceptable is to let the command replace it.

The loop also stops at the first failure, because `migrate_legacy_file` reports problems by throwing and nothing in the loop catches. Suppose `lease_checker.state` and `lease_checker.history` are sound, but `bucket_counter.state` carries version 2. At present the first file is converted and its old form removed, then a `ValueError` beginning "unknown version of the crawler state in" leaves the function. The history file is never examined. The operator is left with one file migrated and knows nothing about the last one.

With `--dry-run`, the same directory should give three lines: "Would convert" for `lease_checker.state`, "Cannot convert" with the version message for `bucket_counter.state`, and "Would convert" for `lease_checker.history`. The function then returns 1, and all three old files are still in place with no `.json` file beside them. If all three files are sound, the result is three "Would convert" lines and status 0.

A preview is worth having only if it applies the same tests as the real run. I therefore don't want a second copy of the size limit and the version check inside `migrate_crawler`, since the two copies could drift apart. Instead I split `migrate_legacy_file` at the point where it starts to touch the disk. Everything up to the finished JSON text goes into a helper in an unnamed namespace, and `migrate_legacy_file` keeps the write and the removal. Its signature is declared in the header, so it stays exactly as it is. That rules out the other obvious design, an extra parameter on that function.

The helper returns the JSON text and not the `Json` value, and this matters for accuracy. Turning a value into text can itself fail: the underlying JSON writer raises `ValueError` for text that isn't valid UTF-8 unless it is told to be lenient, and `util::jsonutil::dumps` probably passes that on. If the preview stopped at the `Json` value, it could approve a file that the real run then refuses. Calling `dumps` inside the helper closes that difference at the cost of building a string that the preview throws away.

The real run keeps its order of work. The call to the helper is an argument of `util::write_atomically`, so it is complete before the write begins. A file that can't be read or converted therefore still leaves the old file untouched, and removal still comes after a successful write. The comment that explains this has to be reworded, because the conversion no longer happens in the lines above it.

In the preview I catch `Error` for each file. That is the root class of this program's own failures, so it covers both the `ValueError` from the conversion and an `OSError` from reading a file that exists but can't be opened. Going on after such a failure is safe here because nothing is being changed, and it is the point of the feature: one run tells the operator about all three files. I leave the real run stopping at the first exception, since continuing there would change what existing users get. Anything that isn't an `Error`, such as running out of memory, still passes through in both modes.

Refusals go to the error stream and the "Would convert" lines to the output stream, as `add_grid_manager_cert` already uses `err()` for its own refusal. The two branches for a missing old file need no change, because "Already converted" and "Not found" only describe what is there and are equally true in a dry run. The flag gets no short form, so it can't clash with a letter that the base option set uses. The comment above `migrate_crawler` says that an exception stops the loop, so it has to be limited to the normal mode.

The preview has one limit: it doesn't try to write, so a full disk or a directory without write permission would still show up only in the real run. The help text therefore promises a check that the files can be converted and does not claim that the migration will succeed.

A test should set up a directory with one sound file, one state file with a wrong version and a sound history file, and run the command with `--dry-run`. It should check status 1, a line for each file, unchanged old files and no `.json` files. A second case with only sound files should give status 0 and also leave the directory alone. Running the command on that same directory without the flag should then convert the files as it does now.

@@ -679,8 +679,12 @@
   return to_json(u.load(), 0, budget);
 }
 
-void migrate_legacy_file(const std::string& old_path, const std::string& new_path,
-                         bool require_version) {
+namespace {
+
+// The JSON text that the legacy file converts to. Reads the file and changes nothing on disk, so
+// that a dry run applies the same checks as the migration. The text is made here too, since
+// writing a value as text can be refused as well.
+std::string legacy_file_to_text(const std::string& old_path, bool require_version) {
   Bytes data = util::read(old_path);
   if (data.size() > kMaxLegacyFile) bad("too large");
   Json state = legacy_state_to_json(data);
@@ -689,9 +693,16 @@
   if (require_version &&
       (!state.is_object() || !state.contains("version") || state["version"] != 1))
     throw ValueError(fmt::format("unknown version of the crawler state in '{}'", old_path));
-  // By now the whole file has been converted, so unreadable data leaves the old file untouched.
-  // Writing comes before removing, so a failed write does not lose it either.
-  util::write_atomically(new_path, util::jsonutil::dumps(state), "t");
+  return util::jsonutil::dumps(state);
+}
+
+}  // namespace
+
+void migrate_legacy_file(const std::string& old_path, const std::string& new_path,
+                         bool require_version) {
+  // The whole file is converted before the write starts, so unreadable data leaves the old file
+  // untouched. Writing comes before removing, so a failed write does not lose it either.
+  util::write_atomically(new_path, legacy_file_to_text(old_path, require_version), "t");
   util::remove(old_path);
 }
 
@@ -739,6 +750,8 @@
 class MigrateCrawlerOptions : public BasedirOptions {
  public:
   MigrateCrawlerOptions() {
+    add_flag("dry-run", 0,
+             "Check that the state files can be converted, but write and remove nothing.");
     set_synopsis("Usage: quarn [global-options] admin migrate-crawler");
     set_description(
         "The crawler data is now stored as JSON to avoid the risks of the older serialised "
@@ -837,9 +850,27 @@
   out.flush();
 }
 
-// Handles the three files one after another. An exception stops the loop, but files already
-// converted stay so, and a later run reports them as converted and goes on.
+// Converts one file as migrate_legacy_file() would, but only reports the outcome. Returns whether
+// the file can be converted.
+bool preview_legacy_file(platform::options::Options& o, const std::string& old_path,
+                         const std::string& new_path, bool require_version) {
+  try {
+    legacy_file_to_text(old_path, require_version);
+  } catch (const Error& e) {
+    o.err() << fmt::format("Cannot convert '{}': {}\n", old_path, e.message());
+    o.err().flush();
+    return false;
+  }
+  o.out() << fmt::format("Would convert '{}' to '{}'\n", old_path, new_path);
+  return true;
+}
+
+// Handles the three files one after another. In a normal run an exception stops the loop, but
+// files already converted stay so, and a later run reports them as converted and goes on. A dry
+// run changes no file, so it goes on after a refused one and returns 1 at the end.
 int migrate_crawler(platform::options::Options& o) {
+  const bool dry_run = o.flag("dry-run");
+  int status = 0;
   fs::path storage = fs::path(*o.value("basedir")) / "storage";
   struct File {
     const char* name;
@@ -855,8 +886,12 @@
     // interrupted run exists. With ec given, a failed lookup counts as not existing instead of
     // throwing.
     if (fs::exists(old_path, ec)) {
-      migrate_legacy_file(old_path, new_path, f.state);
-      o.out() << fmt::format("Converted '{}' to '{}'\n", old_path, new_path);
+      if (dry_run) {
+        if (!preview_legacy_file(o, old_path, new_path, f.state)) status = 1;
+      } else {
+        migrate_legacy_file(old_path, new_path, f.state);
+        o.out() << fmt::format("Converted '{}' to '{}'\n", old_path, new_path);
+      }
     } else if (fs::exists(new_path, ec)) {
       o.out() << fmt::format("Already converted: '{}'\n", new_path);
     } else {
@@ -864,7 +899,7 @@
     }
   }
   o.out().flush();
-  return 0;
+  return status;
 }
 
 int add_grid_manager_cert(AddGridManagerCertOptions& o) {
